A link-local IPv6 address with its zone, such as fe80::1%eth0, is not treated as a literal by the host look-up. SetVarSin and ResolveNameToIP pass it to the system resolver, even for IPv4, where it has to queue behind other look-ups. ResolveNameToIP then returns link-local addresses without their zone, so the text no longer says which interface to use. Zoned literals, with an interface name or a number, should be recognised without a look-up, and ResolveNameToIP should keep the zone on link-local results. What GetSinIP and IsIP6 return must stay the same.

A link-local IPv6 address is only usable together with the interface it is reached through. In a socket address that interface is sin6_scope_id, and in text it is the part after the percent sign. The host look-up in this file has no notion of that second part, so I want to follow one such text through both entry points before deciding where it belongs.

ResolveIp4 and ResolveIp6 each carry their own list of literal forms. ResolveIp4 takes "0.0.0.0", localhost and anything IsIP accepts, and it refuses an empty text, a text with a NUL byte and anything IsIP6 accepts. ResolveIp6 takes "::0", localhost and anything ParseIp6 accepts, and it refuses what IsIP accepts. Everything else becomes a name for the system resolver. IsIP6 is documented as hex groups with colons and an optional IPv4 tail, so a percent sign fails it, and a zoned address falls into that last group in both functions.

Take SetVarSin with "fe80::1%eth0", port "80", SF_Any and preferIP4 set. Round 0 calls ResolveIp4, no literal test matches, IsIP6 says no, and the text goes to ResolveHostIPv4 under LookupLock. That call can only fail, but it may cost a network query and it waits for every look-up already holding the lock. Round 1 calls ResolveIp6, which takes the lock again for getaddrinfo. That call probably does understand the zone, so the final address is right, but it arrives late for no good reason.

ResolveNameToIP has the worse problem. The sockaddr_in6 that comes back from getaddrinfo carries the scope id, but the loop passes the address to GetSinIP, which is documented to give eight hex groups for such an address. The result is probably "FE80:0:0:0:0:0:0:1", with the interface gone. A caller that feeds this text back into SetVarSin gets a scope id of 0, and a connect to a link-local address without an interface normally fails. The same loss happens when an ordinary name resolves to a link-local address.

The smallest repair would be another test in ResolveIp6 and a matching refusal in ResolveIp4. I don't like it, because the two functions already mirror each other's literal rules by hand, and the missing refusal on the IPv4 side is exactly how the useless query comes about. I prefer to read the host text once, in ReadHost, and record what it is: no host, a name, localhost, an IPv4 literal or an IPv6 literal. ResolveIp4 and ResolveIp6 then work from that result and call the resolver only for the name form.

With ReadHost the special comparisons with "0.0.0.0" and "::0" are no longer needed. INADDR_ANY is four zero bytes, which is what parsing "0.0.0.0" gives, and the present comment already says that other spellings of the unspecified address reach the same bytes through ParseIp6. The check for an empty text or a NUL byte moves to the front. That is safe, since neither localhost nor a valid literal can be empty or contain a NUL, and it also means that the zone never reaches a C function cut short.

Another option is getaddrinfo with a flag that limits it to numeric hosts. It would handle the zone without a query, but zoned and plain literals would then be judged by two different parsers. ParseIp6 already decides what an IPv6 address looks like here, so I cut the text at the first percent sign and let ParseIp6 judge the part before it. If that part is no IPv6 address, the whole text is still a name, as it is today.

For the zone itself, an interface name is tried first with if_nametoindex, and a decimal number is accepted otherwise. Names only make sense for addresses bound to an interface, so I try them for link-local unicast and for interface-local and link-local multicast. Any other address takes a number only. As far as I know, the system resolver follows the same rules, so the accepted texts should hardly move. The number must fit the 32-bit scope id: "fe80::1%4294967295" is accepted and "fe80::1%4294967296" is not. A number is not checked against the existing interfaces, so a wrong one shows up at connect.

A zone that cannot be read has to end the matter. For "fe80::1%" or for an interface that does not exist, ReadHost leaves the form at None, both families return false, and SetVarSin gives SNPS_HOST_NOT_FOUND. Treating such a text as a name would bring back the pointless query. The unspecified address with a zone, for example "::%1", is refused as well. Today it reaches getaddrinfo, whose unspecified results are skipped, so the outcome stays "not found".

On the way out, I append the zone in ResolveNameToIP and leave GetSinIP alone. TBlockSocket returns GetSinIP as the local address text, and other code may compare or store that text, so a suffix there would reach far beyond the look-up. IsIP6 also has to keep refusing a zone. The socket code uses it to decide how a host is passed to a SOCKS proxy, and a local interface means nothing to a proxy.

The suffix is the interface name from if_indextoname, with the number as a fallback when the interface has gone in the meantime. The name is the better default because ParseZone tries names first: an interface whose name is made of digits could otherwise be mistaken for an index when the text is read back. The suffix appears only for a non-zero scope id on an address that needs one. An IPv4-mapped address, which GetSinIP writes as dotted decimal, therefore never gets a percent sign.

With the new lines, and assuming eth0 has index 2, the SetVarSin example behaves differently. ReadHost parses "fe80::1", turns "eth0" into 2 and reports an IPv6 literal. ResolveIp4 returns false at once, ResolveIp6 hands over the stored address, and the result holds scope id 2 and port 80 without the host look-up taking the lock. ResolveNameToIP on the same text gives one entry, the former eight groups followed by "%eth0". For "localhost", ReadHost fills both loopback addresses, and the list still gets "::1" written directly.

The real look-ups keep their rules. ResolveHostIPv4 and getaddrinfo are still called under LookupLock with the same hints, records of the wrong family or too short are still skipped, and only the first address is kept unless all is set. The interface calls need no such lock, as they are local queries that hold no shared state of this file. One consequence for callers is that a link-local entry from ResolveNameToIP now carries a suffix that IsIP6 rejects, so any code that tests those entries still has to be checked.

Tests can rely on the loopback interface, whose index if_nametoindex("lo") supplies. SetVarSin with "fe80::1%lo" should return 0 and store that index, and with SF_IP4 it should return SNPS_HOST_NOT_FOUND. "fe80::1%7" should store 7, provided no interface is named "7". An empty zone, a number above 32 bits and "::%1" should all fail. ResolveNameToIP on "fe80::1%lo" should give a single entry ending in "%lo", while "::1" and localhost should give the texts they give now.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats IPv4 and IPv6 address text, turns host and service names into socket
- * addresses, and wraps the socket system calls. SetVarSin and ResolveNameToIP go through
- * ResolveIp4 and ResolveIp6. These take literals and the name localhost directly and only
- * otherwise ask the system resolver, holding LookupLock for each look-up; ResolvePort does the
+ * addresses, and wraps the socket system calls. SetVarSin and ResolveNameToIP read the host text
+ * once with ReadHost, which recognises the name localhost and literals, IPv6 ones also with a zone
+ * as in "fe80::1%eth0". ResolveIp4 and ResolveIp6 take its result and ask the system resolver
+ * only for other names, holding LookupLock for each look-up; ResolvePort does the
  * same for service names. The wrappers add SOCK_CLOEXEC to every socket they create or accept and
  * MSG_NOSIGNAL to every send, so a descriptor is not inherited across exec and a send to a closed
  * peer fails instead of raising SIGPIPE. Failures come back as the system calls' own results, or
@@ -11,6 +12,7 @@
 #include "net/dmq_snps_addr.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -144,86 +146,155 @@
     while (n > 0) out.push_back(buf[--n]);
 }
 
+// Link-local addresses and interface-local multicast: they name a host only together with the
+// interface they are reached through.
+bool NeedsZone(const in6_addr& a) noexcept {
+    return IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_MC_LINKLOCAL(&a) ||
+           IN6_IS_ADDR_MC_NODELOCAL(&a);
+}
+
+// Reads the text behind the '%' of an IPv6 literal as an interface index. An interface name is
+// tried first, and only for an address that needs a zone; any address takes a decimal number of
+// 32 bits, which is not checked against the interfaces present.
+bool ParseZone(AnsiView zone, const in6_addr& a, uint32_t& index) {
+    if (zone.empty()) return false;
+    if (NeedsZone(a)) {
+        const AnsiString name(zone);
+        index = if_nametoindex(name.c_str());
+        if (index != 0) return true;
+    }
+    uint64_t v = 0;
+    for (char c : zone) {
+        if (!IsDigit(c)) return false;
+        v = v * 10 + static_cast<unsigned>(c - '0');
+        if (v > UINT32_MAX) return false;
+    }
+    index = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Appends "%" and the interface name (its number when the interface is gone) to the text of an
+// address that needs a zone and has one; any other text stays as it is.
+void AppendZone(AnsiString& out, const sockaddr_in6& addr) {
+    if (addr.sin6_scope_id == 0 || !NeedsZone(addr.sin6_addr)) return;
+    out.push_back('%');
+    char name[IF_NAMESIZE];
+    if (if_indextoname(addr.sin6_scope_id, name)) {
+        out += name;
+    } else {
+        out += std::to_string(addr.sin6_scope_id);
+    }
+}
+
 // A view may hold NUL bytes, but the C look-up routines read a name only up to the first one.
 bool HasNul(AnsiView s) noexcept { return s.find('\0') != AnsiView::npos; }
 
+// What a host text is. Only a Name goes out to the system resolver; None names no host at all.
+enum class THostForm : uint8_t { None, Name, LocalHost, Ip4, Ip6 };
+
+struct THostText {
+    THostForm Form = THostForm::None;
+    AnsiString Name;       // set for Name
+    in_addr Addr4{};       // set for Ip4 and LocalHost
+    sockaddr_in6 Addr6{};  // set for Ip6 and LocalHost, with the zone as scope id
+};
+
+// Decides the form of a host text without any look-up, once for both address families.
+THostText ReadHost(AnsiView text) {
+    THostText host;
+    // A name with a NUL byte would be looked up cut short: it names no host.
+    if (text.empty() || HasNul(text)) return host;
+    host.Addr6.sin6_family = AF_INET6;
+    if (EqualsNoCase(text, "localhost")) {
+        host.Form = THostForm::LocalHost;
+        host.Addr4.s_addr = htonl(INADDR_LOOPBACK);
+        host.Addr6.sin6_addr = in6addr_loopback;
+        return host;
+    }
+    // A dotted text is copied in the byte order it is written.
+    uint8_t b4[4];
+    if (ParseIp4(text, b4)) {
+        host.Form = THostForm::Ip4;
+        std::memcpy(&host.Addr4, b4, 4);
+        return host;
+    }
+    // Without a '%' the whole text has to be the address.
+    const size_t percent = text.find('%');
+    TIp6Bytes b6;
+    if (!ParseIp6(text.substr(0, percent), b6)) {
+        host.Form = THostForm::Name;
+        host.Name = AnsiString(text);
+        return host;
+    }
+    std::memcpy(&host.Addr6.sin6_addr, b6.data(), 16);
+    if (percent != AnsiView::npos) {
+        // An address with a zone that cannot be read stays None: no resolver could do better. The
+        // unspecified address belongs to no interface and takes no zone.
+        if (IN6_IS_ADDR_UNSPECIFIED(&host.Addr6.sin6_addr)) return host;
+        if (!ParseZone(text.substr(percent + 1), host.Addr6.sin6_addr, host.Addr6.sin6_scope_id))
+            return host;
+    }
+    host.Form = THostForm::Ip6;
+    return host;
+}
+
 // The IPv4 rules of SetVarSin; all found addresses when all is set.
-bool ResolveIp4(AnsiView ip, std::vector<in_addr>& found, bool all) {
-    in_addr a{};
-    // The literal forms need no look-up: a dotted text is copied in the byte order it is written,
-    // and localhost in any letter case is the loopback address.
-    if (ip == "0.0.0.0") {
-        a.s_addr = htonl(INADDR_ANY);
-    } else if (EqualsNoCase(ip, "localhost")) {
-        a.s_addr = htonl(INADDR_LOOPBACK);
-    } else if (IsIP(ip)) {
-        std::memcpy(&a, IPToID(ip).data(), 4);
-    } else {
-        // A name with a NUL byte would be looked up cut short: it names no host. An IPv6 text
-        // has no IPv4 address and must not go out to the resolver.
-        if (ip.empty() || HasNul(ip) || IsIP6(ip)) return false;
-        const AnsiString name(ip);
-        std::unique_ptr<TDMQHostEntry> entry;
-        {
-            std::lock_guard<std::mutex> guard(LookupLock());
-            entry = ResolveHostIPv4(name.c_str());
-        }
-        if (!entry || entry->Addresses.empty()) return false;
-        // Each address is stored as the entry gives it; with all unset only the first is kept.
-        for (uint32_t addr : entry->Addresses) {
-            a.s_addr = addr;
-            found.push_back(a);
-            if (!all) break;
-        }
+bool ResolveIp4(const THostText& host, std::vector<in_addr>& found, bool all) {
+    if (host.Form == THostForm::Ip4 || host.Form == THostForm::LocalHost) {
+        found.push_back(host.Addr4);
         return true;
     }
-    found.push_back(a);
+    // An IPv6 literal has no IPv4 address and must not go out to the resolver.
+    if (host.Form != THostForm::Name) return false;
+    std::unique_ptr<TDMQHostEntry> entry;
+    {
+        std::lock_guard<std::mutex> guard(LookupLock());
+        entry = ResolveHostIPv4(host.Name.c_str());
+    }
+    if (!entry || entry->Addresses.empty()) return false;
+    // Each address is stored as the entry gives it; with all unset only the first is kept.
+    for (uint32_t addr : entry->Addresses) {
+        in_addr a{};
+        a.s_addr = addr;
+        found.push_back(a);
+        if (!all) break;
+    }
     return true;
 }
 
-bool ResolveIp6(AnsiView ip, std::vector<sockaddr_in6>& found, bool all) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    // Only the exact text "::0" is matched here; "::" and other spellings of the unspecified
-    // address reach the same bytes through ParseIp6.
-    if (ip == "::0") {
-        a.sin6_addr = in6addr_any;
-    } else if (EqualsNoCase(ip, "localhost")) {
-        a.sin6_addr = in6addr_loopback;
-    } else if (TIp6Bytes b; ParseIp6(ip, b)) {
-        std::memcpy(&a.sin6_addr, b.data(), 16);
-    } else {
-        if (ip.empty() || HasNul(ip) || IsIP(ip)) return false;
-        const AnsiString name(ip);
-        addrinfo hints{};
-        hints.ai_family = AF_INET6;
-        // Fixing the socket type and protocol keeps getaddrinfo from returning each address once
-        // per socket type.
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_protocol = IPPROTO_TCP;
-        addrinfo* res = nullptr;
-        // found may already hold the caller's entries, so success is judged by growth past this
-        // size.
-        size_t before = found.size();
-        {
-            std::lock_guard<std::mutex> guard(LookupLock());
-            if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0) res = nullptr;
-        }
-        for (addrinfo* r = res; r; r = r->ai_next) {
-            // Records that are not IPv6, or too short to fill a sockaddr_in6, are skipped rather
-            // than copied.
-            if (r->ai_family != AF_INET6 || r->ai_addrlen < sizeof(sockaddr_in6)) continue;
-            std::memcpy(&a, r->ai_addr, sizeof(a));
-            // An unspecified result names no host.
-            if (IN6_IS_ADDR_UNSPECIFIED(&a.sin6_addr)) continue;
-            found.push_back(a);
-            if (!all) break;
-        }
-        if (res) freeaddrinfo(res);
-        return found.size() > before;
-    }
-    found.push_back(a);
-    return true;
+// The IPv6 rules of SetVarSin; the scope id of a literal or of a look-up result is kept.
+bool ResolveIp6(const THostText& host, std::vector<sockaddr_in6>& found, bool all) {
+    if (host.Form == THostForm::Ip6 || host.Form == THostForm::LocalHost) {
+        found.push_back(host.Addr6);
+        return true;
+    }
+    if (host.Form != THostForm::Name) return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    // Fixing the socket type and protocol keeps getaddrinfo from returning each address once per
+    // socket type.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* res = nullptr;
+    // found may already hold the caller's entries, so success is judged by growth past this size.
+    const size_t before = found.size();
+    {
+        std::lock_guard<std::mutex> guard(LookupLock());
+        if (getaddrinfo(host.Name.c_str(), nullptr, &hints, &res) != 0) res = nullptr;
+    }
+    for (addrinfo* r = res; r; r = r->ai_next) {
+        // Records that are not IPv6, or too short to fill a sockaddr_in6, are skipped rather than
+        // copied.
+        if (r->ai_family != AF_INET6 || r->ai_addrlen < sizeof(sockaddr_in6)) continue;
+        sockaddr_in6 a{};
+        std::memcpy(&a, r->ai_addr, sizeof(a));
+        // An unspecified result names no host.
+        if (IN6_IS_ADDR_UNSPECIFIED(&a.sin6_addr)) continue;
+        found.push_back(a);
+        if (!all) break;
+    }
+    if (res) freeaddrinfo(res);
+    return found.size() > before;
 }
 
 }  // namespace
@@ -357,6 +428,7 @@
     std::memset(&addr, 0, sizeof(addr));
     // An unknown port gives 0 and does not fail the call; the address alone decides the result.
     const uint16_t p = htons(ResolvePort(port));
+    const THostText host = ReadHost(ip);
     const bool try4 = family != TSocketFamily::SF_IP6;
     const bool try6 = family != TSocketFamily::SF_IP4;
     const bool first4 = family == TSocketFamily::SF_IP4 || (family == TSocketFamily::SF_Any && preferIP4);
@@ -367,7 +439,7 @@
         const bool v4 = (round == 0) == first4;
         if (v4 && try4) {
             std::vector<in_addr> found;
-            if (ResolveIp4(ip, found, false)) {
+            if (ResolveIp4(host, found, false)) {
                 addr.in4.sin_family = AF_INET;
                 addr.in4.sin_addr = found.front();
                 addr.in4.sin_port = p;
@@ -375,7 +447,7 @@
             }
         } else if (!v4 && try6) {
             std::vector<sockaddr_in6> found;
-            if (ResolveIp6(ip, found, false)) {
+            if (ResolveIp6(host, found, false)) {
                 addr.in6 = found.front();
                 addr.in6.sin6_port = p;
                 return 0;
@@ -388,12 +460,13 @@
 
 void ResolveNameToIP(AnsiView name, TSocketFamily family, std::vector<AnsiString>& list) {
     list.clear();
+    const THostText host = ReadHost(name);
     TSockAddrAny a{};
     // IPv4 results come first, then IPv6. A name that fails in one family just adds nothing from
     // it, so an empty list is the only sign of failure.
     if (family != TSocketFamily::SF_IP6) {
         std::vector<in_addr> found;
-        ResolveIp4(name, found, true);
+        ResolveIp4(host, found, true);
         for (const in_addr& f : found) {
             a.in4.sin_family = AF_INET;
             a.in4.sin_addr = f;
@@ -404,16 +477,17 @@
         std::vector<sockaddr_in6> found;
         // localhost is written as "::1" directly: through ResolveIp6 and GetSinIP the loopback
         // would come out uncompressed as "0:0:0:0:0:0:0:1".
-        if (EqualsNoCase(name, "localhost")) {
+        if (host.Form == THostForm::LocalHost) {
             list.push_back("::1");
         } else {
-            // ResolveIp6 refuses text that IsIP accepts, so an IPv4 literal appears only once in
-            // the list.
-            ResolveIp6(name, found, true);
+            // ResolveIp6 refuses an IPv4 literal, so such a text appears only once in the list.
+            ResolveIp6(host, found, true);
         }
         for (const sockaddr_in6& f : found) {
             a.in6 = f;
             list.push_back(GetSinIP(a));
+            // GetSinIP leaves the zone out, but a link-local address cannot be reached without it.
+            AppendZone(list.back(), f);
         }
     }
 }
